The replay tests compare a recorded session with its replay only once, at the end of the file. If a replay drifts from the recording in the middle of a game and comes back before the end, it still passes, and a real failure does not say where the two parted. The recorded sessions and the session cut short should be checked round by round, with a failure naming the first round that differs. Recordings cut partway, from the golden game and the loaded machine, should also be shown to replay the rounds they still hold exactly as played.

The helper `replayed` loads a file, calls `play_to_end` and returns one `window_state`. The headless session test compares that state with the live form's state once per case, and the cut-short test does the same. Both tests therefore prove that two windows agree at the last moment. Neither says anything about the rounds in between.

That is a weak statement for a game that resets much of its window. A replay could raise a round one tick late, leave a sprite in the wrong place for a while, and still end on the same screen. A new game or a lost ship probably overwrites much of what went wrong earlier. The numbers on the result line share this weakness, because they too describe only the end.

The failure output is the second problem. When the final states differ, the test prints two long lists of control properties from the end of the game. The cause may lie many hundreds of rounds earlier, and nothing in the output points there. The useful fact is the first round at which the replay did something different.

So I want a log of the session that can be taken both live and from a file. For each clock round it holds the round's number and what changed in the window since the round before. `changes` already produces brief descriptions such as a shown line or a new caption, so the log needs no format of its own for properties. With the loaded state compared first, equal changes for all rounds mean that the states agreed after each round.

I could keep a whole `WindowState` per round instead. That would be simple, but the golden player runs for up to 3000 rounds, and each state holds the properties of all 52 controls as pairs of strings. Storing only the changes keeps one full state for the next comparison and a short line per round. It also makes the failure message readable. The remaining cost is formatting the window once per round, which I accept for these few sessions.

Another way would be to observe through `InputJournal`, since a form tells its journal about each round. I decide against it for two reasons. The form has a single journal, which the recorder already occupies, and the journal is told before the form acts, so it would see the window too early. It would also need checking whether the replay player goes through the same entry points. `ReplayPlayer` already offers `next_round`, `step` and `last_round`, and these are enough.

On the live side, the logging belongs in `RecordedSession`. The scripted players now call `s.runtime.advance` or `s.form.round` directly, so nobody looks at the window between rounds. I give the session its own `advance` and `round`, which raise the round and then log it under `recorder.last_round()`. The three scripts and the cut-short test use these instead. `advance(20)` becomes twenty single advances, which matches the runtime's description of running that many rounds one tick apart.

Input between two rounds needs a clear rule. A step of the player plays the waiting input and then the next round, so after the step the window shows both. The live log is also taken just after a round, so a key pressed in between is counted in the following round on both sides. Input after the last round belongs to no round. In that case `next_round` returns nothing before the step, so the step adds no line. The existing comparison of the final window still covers that input, and I keep it as it is, including its use of `play_to_end`.

Take an example where a replay sets `imgShip.Left` to 290 in round 50 while the live game set it to 300, and both reach 400 in round 60. Today the final windows are equal and the test passes. With the log, the entry for round 50 differs, and the message gives the recorded `50 | imgShip.Left=300` beside the replayed `50 | imgShip.Left=290`. The round number is part of the line, so a round raised at the wrong tick is caught even if it changes nothing.

The loaded machine shows why the number matters. Suppose the clock stands at 100 when `round % 3 == 2`. The script then raises round 104, and the live log gets a line starting with `104 |`. A replay that raised 101 instead would differ at once. Today the difference would show only if it still affected the final window.

The comparison should report one place, not two huge vectors. `std::mismatch` with both ends given finds the first differing line and also handles logs of different length. If one side has run out, the message says that it has no more rounds. This needs the `<algorithm>` header, which the file does not include directly although it already calls `std::count`.

The log also makes a stronger statement about cut files possible. The existing cut-short session ends neatly after a key, but a killed program can stop anywhere. I take the golden game and the loaded machine, cut each recording at the line boundary before one, two and three quarters of its text, and require the replayed rounds to equal the start of the live log. Trying each line would replay these sessions hundreds of times, so three cuts per session are a sensible compromise.

A cut can fall just before the line of a cue or a box. The game then waits for a line that is gone, and the player throws `ReplayStopped`. That is legitimate, but `damaged()` must be false, because the file merely ends early. The log is passed by reference, so the rounds finished before the exception are still there to compare. When nothing is thrown, the last round raised must be the one that the last event names: its `clock` for a `Round` event, and its `round` for any other kind.

The new test must not pass on an empty log. Each later cut therefore has to play more rounds than the one before it, and each has to play fewer than the live session. Together with the prefix comparison, this pins down that a shortened file plays a real part of the game and plays it as recorded. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -4,12 +4,36 @@
 #include "platform/replay/replay_runtime.h"
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
 namespace vex {
 namespace {
+
+// What a window showed while a session played in it, live or from a file: its state once loaded,
+// then each round of the clock by number with what changed since the round before,
+// "108 | +tmBrit lblScore=10". Input between two rounds counts in the later one.
+struct PlayLog {
+    void loaded(const Form& form) {
+        start = window_state(form);
+        latest = start;
+    }
+    void round(std::uint64_t now, const Form& form) {
+        WindowState state = window_state(form);
+        std::string line = std::to_string(now) + " |";
+        for (const std::string& change : changes(latest, state)) {
+            line += " " + change;
+        }
+        rounds.push_back(std::move(line));
+        latest = std::move(state);
+    }
+
+    WindowState start;
+    testing::Texts rounds;
+    WindowState latest;  // after the last round logged
+};
 
 // A session played headless under a recorder, every box answered with OK or `name`.
 struct RecordedSession {
@@ -19,6 +43,19 @@
         recorder.attach(form);
         runtime.answer_unscripted([name](const HeadlessRuntime::Dialog&) { return name; });
         runtime.load(form);
+        log.loaded(form);
+    }
+    // Runs `ticks` rounds of the clock, one tick apart, and logs each.
+    void advance(std::uint64_t ticks = 1) {
+        for (std::uint64_t i = 0; i < ticks; ++i) {
+            runtime.advance(1);
+            log.round(recorder.last_round(), form);
+        }
+    }
+    // Raises the round `now`, however late it comes, and logs it.
+    void round(std::uint64_t now) {
+        form.round(now);
+        log.round(recorder.last_round(), form);
     }
     void finish() { recorder.finish(form.session_result()); }
     std::filesystem::path file() const { return folder.path() / "game.replay"; }
@@ -28,7 +65,41 @@
     HeadlessRuntime runtime;
     RecordingRuntime recorder;
     Form1 form;
+    PlayLog log;
 };
+
+// Plays `game` step by step to its end; `log` keeps the rounds played even when the replay stops.
+void play_logged(HeadlessReplay& game, PlayLog& log) {
+    game.player.load();
+    log.loaded(game.form);
+    while (!game.player.finished()) {
+        const bool raises_round = game.player.next_round().has_value();
+        game.player.step();
+        if (raises_round) {
+            log.round(game.player.last_round(), game.form);
+        }
+    }
+}
+
+// Fails with the first round that the two logs tell differently.
+void expect_same_rounds(const testing::Texts& recorded, const testing::Texts& played, const std::string& name) {
+    const auto [live, again] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const bool same = live == recorded.end() && again == played.end();
+    const std::string none = "no more rounds";
+    EXPECT_TRUE(same) << name << "\nrecorded: " << (live == recorded.end() ? none : *live)
+                      << "\nreplayed: " << (again == played.end() ? none : *again);
+}
+
+// The session's file replays to the same window after loading and after each round.
+void expect_same_play(const RecordedSession& session, const std::string& name) {
+    const Result<Replay> replay = load_replay(session.file());
+    ASSERT_TRUE(replay) << name << ": " << replay.reason();
+    HeadlessReplay game(replay.value());
+    PlayLog log;
+    play_logged(game, log);
+    EXPECT_EQ(log.start, session.log.start) << name;
+    expect_same_rounds(session.log.rounds, log.rounds, name);
+}
 
 // The window's state at the end of the replay in `file`, played headless.
 WindowState replayed(const std::filesystem::path& file) {
@@ -59,7 +130,7 @@
         } else if (tick == 700 || tick == 1960) {
             s.runtime.key_up(keys::left);
         }
-        s.runtime.advance(1);
+        s.advance();
     }
 }
 
@@ -69,7 +140,7 @@
     s.runtime.key_down(keys::s);
     for (int round = 0; round < 900; ++round) {
         const std::uint64_t now = s.form.clock().now();
-        s.form.round(now + (round % 3 == 2 ? 4 : 1));
+        s.round(now + (round % 3 == 2 ? 4 : 1));
         if (round % 7 == 0) {
             s.form.clock().set(s.form.clock().now() + 1 + round % 2);
             s.form.key_down(round % 14 == 0 ? keys::control : keys::right, 0);
@@ -83,14 +154,14 @@
 // Exit.
 void boxes_in_the_middle(RecordedSession& s) {
     s.runtime.key_down(keys::s);
-    s.runtime.advance(20);
+    s.advance(20);
     s.runtime.click(s.form.Label9);
-    s.runtime.advance(20);
+    s.advance(20);
     s.runtime.click(s.form.Label2);
     s.runtime.click(s.form.Label5);
     s.runtime.key_down(keys::s);
     for (int tick = 0; tick < 4000 && s.form.tmBrit.Enabled; ++tick) {
-        s.runtime.advance(1);
+        s.advance();
     }
     s.runtime.click(s.form.Label3);
 }
@@ -115,6 +186,7 @@
             << c.name << "\n" << session.text().substr(0, 400);
         EXPECT_EQ(session.form.intLevel, c.level) << c.name;
         EXPECT_EQ(replayed(session.file()), window_state(session.form)) << c.name;
+        expect_same_play(session, c.name);
         const auto [status, said] = verified(session.file());
         EXPECT_EQ(status, replay_matches) << c.name << ": " << said;
         EXPECT_TRUE(said.ends_with(", as recorded\n")) << said;
@@ -137,16 +209,56 @@
 TEST(Replay, ASessionCutShortKeepsWhatWasPlayed) {
     RecordedSession session;
     session.runtime.key_down(keys::s);
-    session.runtime.advance(40);
+    session.advance(40);
     session.runtime.key_down(keys::control);
-    session.runtime.advance(20);
+    session.advance(20);
     session.runtime.key_up(keys::control);
     EXPECT_EQ(replayed(session.file()), window_state(session.form));
+    expect_same_play(session, "cut short");
     const auto [status, said] = verified(session.file());
     EXPECT_EQ(status, replay_differs);
     EXPECT_TRUE(said.starts_with(session.file().string() + ": score " + session.form.lblScore.Caption + ", record 0, level 1, ships 2 at round "))
         << said;
     EXPECT_TRUE(said.ends_with("; the file has no result line (cut short)\n")) << said;
+}
+
+// A recording that ends partway, wherever the line falls, plays the rounds it still holds just as
+// they were played; at worst it stops where the game waits for a cue or box the cut took.
+TEST(Replay, ARecordingCutPartwayPlaysItsRoundsAsRecorded) {
+    struct Case {
+        std::string name;
+        std::function<void(RecordedSession&)> play;
+    };
+    const std::vector<Case> cases{{"golden player", golden_player}, {"loaded machine", loaded_machine}};
+    for (const Case& c : cases) {
+        RecordedSession session;
+        c.play(session);
+        session.finish();
+        const std::string text = session.text();
+        const testing::Texts& live = session.log.rounds;
+        std::size_t played_before = 0;  // rounds in the shorter cut
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string where = c.name + " cut at " + std::to_string(quarters) + "/4";
+            const std::size_t cut = text.rfind('\n', text.size() * quarters / 4) + 1;
+            const Result<Replay> replay = parse_replay(text.substr(0, cut));
+            ASSERT_TRUE(replay) << where << ": " << replay.reason();
+            HeadlessReplay game(replay.value());
+            PlayLog log;
+            try {
+                play_logged(game, log);
+                const ReplayEvent& last = replay.value().events.back();
+                EXPECT_EQ(game.player.last_round(), last.kind == ReplayEvent::Kind::Round ? last.clock : last.round) << where;
+            } catch (const ReplayStopped& stop) {
+                EXPECT_FALSE(stop.damaged()) << where << ": " << stop.what();
+            }
+            const std::size_t played = log.rounds.size();
+            EXPECT_GT(played, played_before) << where;
+            ASSERT_LT(played, live.size()) << where;
+            EXPECT_EQ(log.start, session.log.start) << where;
+            expect_same_rounds(testing::Texts(live.begin(), live.begin() + static_cast<long>(played)), log.rounds, where);
+            played_before = played;
+        }
+    }
 }
 
 TEST(Replay, AFileTheGameDisagreesWithIsNamedByLine) {
